The HighlightUtil tests check a lifted control thoroughly only when it is the only one lifted. With two controls lifted, they look at the click counts and, after HideAll, at one button's canvas. A leftover ray caster or highlight material on either button would go unnoticed. No test lifts anything after HideAll either, although a control may well be highlighted more than once in a session. Please have the two-control case check both buttons as fully as the single case does, and cover lifting another control, and the same control again, after HideAll. Keep every existing check at least as strict.

The first test is the careful one. After Show(lifted) it checks the button's own canvas, its sorting, the ray caster, the highlight material on the Image and on the caption, and that the hidden child keeps no material. After HideAll it checks that the canvas, the ray caster and both materials are gone. All of these checks are written directly against lifted, so no other test can use them.

The two-control test is much thinner. It lifts lifted through its Button and dimmed through its Image, clicks both places, calls HideAll, clicks again, and then looks only at the sum of the counters and at the Canvas on dimmed. Its purpose is that every lift since the last HideAll is undone, but it never looks at the components or materials of lifted, the first of the two lifts, after HideAll.

A concrete fault shows the gap. Suppose HideAll took both canvases away but reset only the material of the last lift. The mask would cover both buttons again, so the counters would stay at 1 and 1, the sum would be 2, and the Canvas on dimmed would be null. The present lines would pass while lifted still carried the highlight material. With the full check applied to lifted as well, the comparison of its Image material with nullptr fails and names the button.

The other gap is in the order of calls. HighlightUtil keeps what it lifted in static lists, and nothing calls Show once HideAll has emptied them. A control highlighted a second time needs a new canvas and a new ray caster on an object that has already had them and lost them. That path deserves a case of its own.

I move the checks into two fixture helpers, ExpectLifted and ExpectNotLifted, each taking a button. The alternative is to copy the assertions into every test, but that would repeat about a dozen lines per button and the copies would soon drift apart. Each helper opens with SCOPED_TRACE on the button's name, because a failure inside a shared function would otherwise not say which button it concerns. They can be static, as they need only the button and MainCanvas.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas in the first test the null check on the canvas and the one on the highlight material end the whole test. To keep that strictness, I wrap each call to ExpectLifted in ASSERT_NO_FATAL_FAILURE, so a missing canvas still stops the test before the clicks are counted. ExpectNotLifted has only non-fatal checks and can be called plainly.

In the two-control test I check both buttons right after the second Show, which also proves that lifting through an Image gives the same result as lifting through a Button. Each button contributes its Image and its caption's Text, so the graphics list should hold 4 entries at that point, against 2 in the single case. After HideAll and the clicks, both buttons go through ExpectNotLifted, which includes the existing check that dimmed has no Canvas. The click checks remain as they are.

The new test goes through three lifts. It shows lifted and clicks both places, which gives counts of 1 and 0. After HideAll it shows dimmed, expects lifted to be plain again and the graphics list to hold 2 entries, not 4, and the next clicks give 1 and 1. After another HideAll it shows lifted a second time, and the clicks give 2 and 1. If the first lift were still standing during the second, liftedClicks would already be 2 there, so the exact counts separate the steps.

I considered also covering a control that is destroyed while it is lifted, and a graphic that had a material of its own before the lift. HighlightUtil holds its targets through Ref, which reads as none after destruction, but how HideAll treats such an entry still has to be checked, and so does what it does with an earlier material. Those are questions about intended behaviour, so I leave them out of this work instead of guessing an expectation.

Nothing outside the tests has to change. The expected order is still computed as the main canvas's sortingOrder plus 1, which applies to dimmed as well because MakeButton puts both buttons under the same middle layer. What the tests should pin down is that a lift is complete for each control, that HideAll undoes it completely for each control, and that the next Show begins from a clean state. The new expectations extend rules that the single case already states, so they should hold with HighlightUtil as it is.

@@ -59,6 +59,29 @@
         Click(ScreenOf({0, 300}));
         Click(ScreenOf({0, -300}));
     }
+    // Has a fatal check, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLifted(const rt::Button* button) {
+        SCOPED_TRACE(button->name());
+        auto* canvas = button->GetComponent<rt::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->overrideSorting);
+        // The fixture makes the main canvas with order 100, so a lifted one is expected at 101.
+        EXPECT_EQ(canvas->renderOrder(), MainCanvas::GetCanvas()->sortingOrder + 1);
+        EXPECT_NE(button->GetComponent<rt::GraphicRaycaster>(), nullptr);
+        const auto highlight = rt::Material::Load("UI/Highlight/Highlight");
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(button->GetComponent<rt::Image>()->material, highlight);
+        EXPECT_EQ(button->transform()->Find("Caption")->GetComponent<rt::Text>()->material, highlight);
+        // Only the active children.
+        EXPECT_EQ(button->transform()->Find("Hidden")->GetComponent<rt::Image>()->material, nullptr);
+    }
+    static void ExpectNotLifted(const rt::Button* button) {
+        SCOPED_TRACE(button->name());
+        EXPECT_EQ(button->GetComponent<rt::Canvas>(), nullptr);
+        EXPECT_EQ(button->GetComponent<rt::GraphicRaycaster>(), nullptr);
+        EXPECT_EQ(button->GetComponent<rt::Image>()->material, nullptr);
+        EXPECT_EQ(button->transform()->Find("Caption")->GetComponent<rt::Text>()->material, nullptr);
+    }
 
     rt::Button* lifted = nullptr;
     rt::Button* dimmed = nullptr;
@@ -72,18 +95,7 @@
     ASSERT_EQ(liftedClicks + dimmedClicks, 0);
 
     HighlightUtil::Show(lifted);
-    auto* canvas = lifted->GetComponent<rt::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->overrideSorting);
-    // The fixture makes the main canvas with order 100, so the lifted one is expected at 101.
-    EXPECT_EQ(canvas->renderOrder(), MainCanvas::GetCanvas()->sortingOrder + 1);
-    EXPECT_NE(lifted->GetComponent<rt::GraphicRaycaster>(), nullptr);
-    const auto highlight = rt::Material::Load("UI/Highlight/Highlight");
-    ASSERT_NE(highlight, nullptr);
-    EXPECT_EQ(lifted->GetComponent<rt::Image>()->material, highlight);
-    EXPECT_EQ(lifted->transform()->Find("Caption")->GetComponent<rt::Text>()->material, highlight);
-    // Only the active children.
-    EXPECT_EQ(lifted->transform()->Find("Hidden")->GetComponent<rt::Image>()->material, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(lifted));
     // The button's Image and the caption's Text; the hidden Image would make it three.
     EXPECT_EQ(HighlightUtil::graphics.size(), 2u);
     ClickBoth();
@@ -93,10 +105,7 @@
     HighlightUtil::HideAll();
     // No frame runs after HideAll, so the added components must be gone at once, not at the end of
     // a frame.
-    EXPECT_EQ(lifted->GetComponent<rt::Canvas>(), nullptr);
-    EXPECT_EQ(lifted->GetComponent<rt::GraphicRaycaster>(), nullptr);
-    EXPECT_EQ(lifted->GetComponent<rt::Image>()->material, nullptr);
-    EXPECT_EQ(lifted->transform()->Find("Caption")->GetComponent<rt::Text>()->material, nullptr);
+    ExpectNotLifted(lifted);
     EXPECT_TRUE(HighlightUtil::canvases.empty() && HighlightUtil::raycasters.empty() &&
                 HighlightUtil::graphics.empty());
     ClickBoth();
@@ -107,6 +116,10 @@
     HighlightUtil::Show(lifted);
     // A second lift, given an Image instead of a Button, must leave the first one standing.
     HighlightUtil::Show(dimmed->GetComponent<rt::Image>());
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(lifted));
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(dimmed));
+    // An Image and a caption's Text for each button.
+    EXPECT_EQ(HighlightUtil::graphics.size(), 4u);
     ClickBoth();
     EXPECT_EQ(liftedClicks, 1);
     EXPECT_EQ(dimmedClicks, 1);
@@ -114,7 +127,32 @@
     ClickBoth();
     // Still the one click each from before HideAll: the mask covers both again.
     EXPECT_EQ(liftedClicks + dimmedClicks, 2);
-    EXPECT_EQ(dimmed->GetComponent<rt::Canvas>(), nullptr);
+    ExpectNotLifted(lifted);
+    ExpectNotLifted(dimmed);
+}
+
+TEST_F(HighlightUtilTest, ALiftAfterHideAllStartsAfresh) {
+    HighlightUtil::Show(lifted);
+    ClickBoth();
+    HighlightUtil::HideAll();
+
+    // Another control: the one lifted before stays under the mask.
+    HighlightUtil::Show(dimmed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(dimmed));
+    ExpectNotLifted(lifted);
+    EXPECT_EQ(HighlightUtil::graphics.size(), 2u);
+    ClickBoth();
+    EXPECT_EQ(liftedClicks, 1);
+    EXPECT_EQ(dimmedClicks, 1);
+    HighlightUtil::HideAll();
+
+    // The first control again, which has already had a canvas and lost it.
+    HighlightUtil::Show(lifted);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(lifted));
+    ExpectNotLifted(dimmed);
+    ClickBoth();
+    EXPECT_EQ(liftedClicks, 2);
+    EXPECT_EQ(dimmedClicks, 1);
 }
 
 }  // namespace
